The settings store benchmark measures only opening a store. Changing a value is missing, although each change rewrites the whole file of its root, and the programs do this while the user waits. A slowdown there would go unnoticed.

Measure how long an open store takes to change one existing value, for stores of 5,000 to 40,000 values and for 1,000 and 10,000 sections of deeply nested keys. Report elapsed time, since a change also waits for the disk, together with the size of the file. A store that cannot be prepared or changed must show as an error. The measurements of opening stay as they are.

The benchmark answers one question today: how long it takes to construct a RegFileRegistry and look up two values, and how much heap it then holds. OpenStore writes a generated file, then builds a new store in each iteration. The description at the top promises nothing more, so the cost of writing is not measured at all.

That cost deserves its own figures. RegFileRegistry documents that every change rewrites its root's file through a temporary file that is synced and renamed over the old one, and that a change is made under a lock to the file as it is then. It is also used from the UI thread only. One small SetValue therefore costs work in proportion to the whole store, and the user waits for it. If that path began to grow faster than the file, the opening figures would probably not show it.

I want a separate function, ChangeStore, instead of a SetValue call inside the loop of OpenStore. Mixing the two would change what the existing figures mean, and the heap counter would then describe a store after a write. ChangeStore keeps one store open across all iterations, as a running program does, and times only the SetValue calls. Preparing the folder, opening the store and creating the key all happen before the loop.

Both functions need the generated file on disk first, and OpenStore does that in a nested block that returns early on failure. I move that block into WriteStore, which keeps the same conditions and the same error text and returns false on failure. OpenStore then returns before its loop exactly as it does now. The QFile is still local to a scope that ends before the measured store is opened, so buffered bytes reach the disk in time.

The important trap is a change that is no change. The store's declarations distinguish Unchanged from Changed, so setting the same value again probably skips the write, and a loop that repeats one value could measure almost nothing. I therefore alternate two DWORD values. The setup stores four zero bytes under the name Changed, the first iteration stores four bytes of 1, the second stores zeros again, and so on. Every iteration differs from the one before it. Because the setup already adds the value, no iteration adds a new one, and the store keeps the same number of values throughout.

The key needs care as well. SetValue returns false when its key is missing, and the stores made of deep sections probably do not contain kKey. For DeepSections with 1,000 sections, a bare SetValue would then fail in the first iteration. Calling CreateKey first works for both kinds of store, because it returns true when the key exists afterwards, whether or not it was there before. If either setup call fails, the run is marked with an error and returns. If a SetValue fails inside the loop, the run is marked and the loop is left with break, so a refused write cannot pass for a fast one.

The choice of clock matters too. A change waits for a sync, and waiting uses no CPU time. By default the benchmark library decides the number of iterations from CPU time, so a slow disk could make a run very long while the CPU column looked harmless. UseRealTime bases both the iteration count and the main figure on elapsed time. The result then depends on the disk that holds the temporary folder, and on a memory-backed folder the sync is probably almost free. That is acceptable here, because the aim is to compare sizes on one machine. The opening runs keep their present clock.

For the sizes I reuse the arguments that the opening runs already have for values and deep sections, so that the figures can be compared row by row. I leave out the single nested section. The existing comment says the store takes keys at most 32 deep, while those runs go to 10,000. Such a file is not taken whole, so writing it back would probably give a different and much smaller file, and the time would say nothing about the size in the run's name.

The file_bytes counter has a similar subtlety. OpenStore can use the size of the generated bytes, because it only reads them. After a change the file is the store's own output, with an extra value and possibly an extra key, and perhaps laid out differently. ChangeStore therefore asks QFile for the size of the file on disk after the loop. I report no heap figure there, since a long-lived store and its temporary copies would make one hard to interpret, and the description at the top has to say that only the opening lines carry it.

There is no pass or fail threshold to pin down, as with the existing runs. What should be checked is that the six new runs finish without an error, that file_bytes grows with the argument, and that time grows roughly in step with it. With 5,000 and 40,000 values the file is about eight times larger, so a time far beyond eight times as long would point to a step that grows faster than the file.

@@ -1,7 +1,9 @@
 // How long opening the settings store takes, and how much memory it then holds, for stores of
 // many values and of keys nested deep, in the sizes a damaged or hostile file might have. Opening
-// reads the three files and looks up the values a start asks for. Each line gives the file's size
-// and the heap the store holds per byte of it; the times should grow with the file, no faster.
+// reads the three files and looks up the values a start asks for. Also how long an open store
+// takes to change one value, which rewrites its whole file. Each line gives the file's size, and
+// those for opening the heap the store holds per byte of it; the times should grow with the file,
+// no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+using platform::RegDataType;
 using platform::RegFileRegistry;
 using platform::RegistryRoot;
+using platform::RegistryValue;
 
 constexpr RegistryRoot kRoot = RegistryRoot::HKEY_CURRENT_USER;
 const QString kKey = QStringLiteral("Software\\Zentrova\\Ethernet Adapter Wavelorn");
@@ -52,16 +56,18 @@
   return file;
 }
 
+// Puts the file into the folder as the store's own; when it cannot, marks the run as failed.
+bool WriteStore(benchmark::State& state, const QTemporaryDir& folder, const QByteArray& file) {
+  QFile hive(RegFileRegistry(folder.path()).FilePath(kRoot));
+  if (hive.open(QIODevice::WriteOnly) && hive.write(file) == file.size()) return true;
+  state.SkipWithError("the store could not be written");
+  return false;
+}
+
 void OpenStore(benchmark::State& state, QByteArray (*make)(int)) {
   const QByteArray file = make(static_cast<int>(state.range(0)));
   const QTemporaryDir folder;
-  {
-    QFile hive(RegFileRegistry(folder.path()).FilePath(kRoot));
-    if (!hive.open(QIODevice::WriteOnly) || hive.write(file) != file.size()) {
-      state.SkipWithError("the store could not be written");
-      return;
-    }
-  }
+  if (!WriteStore(state, folder, file)) return;
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
@@ -73,6 +79,29 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["heap_per_file_byte"] =
       static_cast<double>(held) / static_cast<double>(file.size());
+}
+
+// One value of an open store set to two numbers in turn, so that every step is a real change.
+void ChangeStore(benchmark::State& state, QByteArray (*make)(int)) {
+  const QTemporaryDir folder;
+  if (!WriteStore(state, folder, make(static_cast<int>(state.range(0))))) return;
+  const QString name = QStringLiteral("Changed");
+  const RegistryValue numbers[] = {{RegDataType::REG_DWORD, QByteArray(4, '\0')},
+                                   {RegDataType::REG_DWORD, QByteArray(4, '\1')}};
+  RegFileRegistry store(folder.path());
+  if (!store.CreateKey(kRoot, kKey) || !store.SetValue(kRoot, kKey, name, numbers[0])) {
+    state.SkipWithError("the value could not be created");
+    return;
+  }
+  int next = 1;
+  for (auto _ : state) {
+    if (!store.SetValue(kRoot, kKey, name, numbers[next])) {
+      state.SkipWithError("the value could not be changed");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.counters["file_bytes"] = static_cast<double>(QFile(store.FilePath(kRoot)).size());
 }
 
 // 5,000 to 40,000 values (119 KB to 1 MB); one section nested 32 deep (the deepest the store
@@ -87,6 +116,17 @@
     ->ArgsProduct({{1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same stores but for the nested section: past 32 levels it is not taken whole, so a write
+// would not give the same file back. In elapsed time, as a change waits for the disk.
+BENCHMARK_CAPTURE(ChangeStore, values, ManyValues)
+    ->ArgsProduct({{5000, 10000, 20000, 40000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChangeStore, deep_sections, DeepSections)
+    ->ArgsProduct({{1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
